Storing a platform agent's setting accepts any value once the key is known, so a toggle can end up holding text and a select a choice it does not offer. Refuse such values with HTTP 400 and leave the stored setting unchanged, so the form stays usable.

storePlatformAgentConfigValue looks for an item whose id equals key, remembers only a boolean, and then writes the value with INSERT OR REPLACE. Nothing compares the value with the item it is meant for. The route hands over r.json["value"] as the client sent it, so a bad value replaces a good one and the call still returns true.

The form already describes what each item takes: a toggle is on or off, and a select lists its options. I therefore keep a pointer to the matching item instead of a boolean, and ask a small helper whether the value fits that item. Checking against the form's own options avoids a second list of allowed values per key, which would have to follow every change to the form. The pointer is safe because form is a const local that outlives its use.

Returning false for a bad value would be the smaller change, but false is documented as meaning that the form has no such item, and the route probably answers accordingly. I use refuseRequest with status and code 400 instead, which matches how the body readers treat a value of the wrong type. An unknown key still returns false, and that check comes first.

For the toggle labelled "Proactive updates", the text "yes" is stored today and the function returns true; with the check it is refused and the earlier value stays. The value true is stored in both cases. For a select offering "brief" and "detailed", "detailed" is still stored, while "purple" or 42 is refused. A JSON null fits neither type, so it is refused too. Bad values that are already in the table are not touched by this. A test should pin down one accepted and one refused value per item type, that a refusal keeps the previous value, and that an unknown key still gives false.

@@ -115,6 +115,14 @@
                                                                {"value", false}}})}}})}};
 }
 
+/// Whether the form's `item` can hold `value`: a toggle is on or off, a select has one of its options.
+bool fitsItem(const Json& item, const Json& value) {
+    if (jsonString(item, "type") == QLatin1String("toggle")) return value.is_boolean();
+    for (const Json& option : item["options"])
+        if (option == value) return true;
+    return false;
+}
+
 }  // namespace
 
 void settleImageInstances(Service& service, const QString& ownerId) {
@@ -200,11 +208,14 @@
     // form, and a key must match one of the form's item ids.
     const std::optional<Json> form = platformAgentConfig(service, agentUserId);
     if (!form) return false;
-    bool known = false;
+    const Json* known = nullptr;
     for (const Json& section : (*form)["sections"])
         for (const Json& item : section["items"])
-            if (item["id"].get<QString>() == key) known = true;
+            if (item["id"].get<QString>() == key) known = &item;
     if (!known) return false;
+    // False means that there is no such item, so a value the item cannot hold gets its own answer.
+    // It is refused before the write, and the earlier value stays.
+    if (!fitsItem(*known, value)) refuseRequest(400, 400, QStringLiteral("value does not fit the setting"));
     // The table's primary key is the agent and the item together, so a new value replaces the
     // earlier one.
     service.store().exec(QStringLiteral("INSERT OR REPLACE INTO agent_config_values (agent_user_id, item_key,"
